The light hours checks only use 14 and 18, which both take the many form, and only in English. A text that always showed the many form would therefore pass. Please also cover a singular number, and check Russian with singular, few and many numbers, so that a wrong hour word is caught.

`lightHoursCarryTheHourWord` is meant to prove that the light hours text carries the hour word that fits its number, but its rows cannot show that. The two rows with a number expect 14 and 18, and the plural rule of `HourSelection` puts both in the many form. If `StageLimitText::valueText` ignored the number and always appended the many form, the row for 14.9 would still equal "14", a space and `getHourForm(14)`, and the row for 18 would pass in the same way. The test also selects no locale of its own, so the Russian wording is never requested.

I add rows whose numbers fall under the other forms. With a minimum of 21.9 the expected number is 21 and the expected word is `getHourForm(21)`, the singular. An implementation stuck on the many form would give "21" with the wrong word and fail. The value 21.9 also guards the cut: rounding would give 22, which has a different number and takes the few form. The few form needs Russian, because English probably uses the same word for few and many, so an English row for 22 would prove little. Russian therefore gets 21.9, 22 and 14.9, one value per form, while English keeps its three rows and gains the singular.

The locale becomes a column, and the body sets it before calling `valueText`, because both the text and the expected word are translated at the moment of the call. Simply switching the whole test to Russian would be shorter, but it would give up the English checks. I keep `getHourForm` as the source of the expected word instead of writing Russian words into the table. The comment in the body already says that another test covers which form is right, and this test only has to pin that the word follows the number shown.

The row with neither side stays in English and still expects the dash alone. I leave out a row with both sides filled, because the present rows do not settle what such a text should look like. The new rows should pass with the program as it stands, since the plural rule counts a number by its whole part: 21.9 and 21 give the same form, whichever of the two `valueText` passes on.

@@ -147,14 +147,23 @@
 
     void lightHoursCarryTheHourWord_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<std::optional<double>>("min");
         QTest::addColumn<std::optional<double>>("max");
         QTest::addColumn<QString>("number");
+        const QString en = QStringLiteral("en_US");
+        const QString ru = QStringLiteral("ru_RU");
         // One filled side is enough for light hours, whichever it is, and its fraction is cut:
         // 14.9 reads 14.
-        QTest::newRow("min 14.9") << std::optional(14.9) << std::optional<double>() << u"14"_qs;
-        QTest::newRow("max 18") << std::optional<double>() << std::optional(18.0) << u"18"_qs;
-        QTest::newRow("none") << std::optional<double>() << std::optional<double>() << u"—"_qs;
+        QTest::newRow("min 14.9") << en << std::optional(14.9) << std::optional<double>() << u"14"_qs;
+        QTest::newRow("max 18") << en << std::optional<double>() << std::optional(18.0) << u"18"_qs;
+        QTest::newRow("none") << en << std::optional<double>() << std::optional<double>() << u"—"_qs;
+        // 14 and 18 both take the many form, so they cannot show that the word follows the number.
+        // 21 is singular and 22 is few; rounding 21.9 would give the wrong number and form.
+        QTest::newRow("singular") << en << std::optional(21.9) << std::optional<double>() << u"21"_qs;
+        QTest::newRow("singular, Russian") << ru << std::optional(21.9) << std::optional<double>() << u"21"_qs;
+        QTest::newRow("few, Russian") << ru << std::optional<double>() << std::optional(22.0) << u"22"_qs;
+        QTest::newRow("many, Russian") << ru << std::optional(14.9) << std::optional<double>() << u"14"_qs;
     }
 
     void lightHoursCarryTheHourWord()
@@ -162,6 +171,9 @@
         QFETCH(std::optional<double>, min);
         QFETCH(std::optional<double>, max);
         QFETCH(QString, number);
+        QFETCH(QString, locale);
+        // Set before valueText() and getHourForm(), since both translate during the call.
+        Translations::instance().setLocale(QLocale(locale));
         const QString text = StageLimitText::valueText(QStringLiteral("light_hours"), TechmapIndicatorGroup::lightHours,
                                                        StageMinMax{min, max});
         // Without a number the dash stands alone, with no hour word. Otherwise the word is built
